Reading cookie text is harder to follow than it should be. ParseClientCookie, ParseServerCookie and AddClientCookies each find the next ";" by hand, with their own index arithmetic and their own handling of a missing delimiter. ParseClientCookie even mixes 1-based and 0-based positions. ParseServerCookie also spells out the splitting of "name=value" twice, once for the cookie and once for its attributes. Please make these three functions share one way of cutting the text, so that a mistake has fewer places to hide. Accepted input, resulting names and values, and return values must stay exactly as they are.

Three functions walk over the same kind of text, pieces separated by ";", and each has its own bookkeeping. ParseClientCookie keeps a 1-based LPos and a 0-based LRest. ParseServerCookie keeps LPos on the ";" in front of the next attribute. AddClientCookies keeps LStart and LEnd, and replaces npos by the size of the view. None of this is wrong today, but a reader has to check the same plus-one and npos reasoning three times.

ParseClientCookie is the hardest one to read. FindFirstOf returns a 1-based position, so the name is cut with LPos minus one, the delimiter is read at LDelimPos minus one, and LDelimPos is then reused unchanged as the 0-based index after the delimiter. The quoted and unquoted branches each search for ";" and each repeat the same conditional that sets LRest. At the end of the round, LRest is converted back into a 1-based LPos.

ParseServerCookie has a second kind of repetition. It finds "=" in the leading pair, trims the left side, and trims and unquotes the right side. Inside the attribute loop it does the same again for LAttr. The only difference is what happens without "=": the leading pair makes the function return false, while an attribute such as Secure is all name and gets an empty value.

What these loops share is the step "take everything before the delimiter and keep what follows it". A StringView that shrinks from the front expresses that directly, so I add a small helper, CutAt, in the unnamed namespace. It returns the part before the first delimiter and moves the view past that delimiter. When there is no delimiter, it returns everything and leaves the view empty. The loops then only ask whether anything is left.

On top of that, SplitPair does the "name=value" work: it cuts at the first "=", trims both halves and passes the value through Unquoted. It returns whether "=" was present, so the leading pair can still be refused, and the attribute loop can ignore the result. I use output parameters with the V prefix because the utility headers already do so for values they change, and because LName, LValue, LAttrName and LAttrValue then keep their names for the code below.

I considered using Fetch from the util layer, which takes a String and removes the front of it. That would need a mutable copy and would move the remaining characters at every piece, which is exactly what the comment in AddClientCookies wants to avoid. A view avoids both, so a long header stays linear. I reword that comment, because the cutting is then no longer written in terms of positions.

I also considered running ParseClientCookie through SplitPair, but the rules differ. In a client cookie a quoted value may contain ";", so the text cannot be cut at ";" before the quotes are recognised. The name also ends at whichever of "=" and ";" comes first. Therefore ParseClientCookie keeps its FindFirstOf call and its left trim, and uses only CutAt: once for the closing quote, once to drop what follows that quote, and once for the unquoted value.

For the server side, take "id=7; Path=/a; Secure". At present LPairEnd is 4, the first attribute runs from index 5 up to the ";" at 13, and the second runs to the end, where LPos becomes npos. With the view, the first cut gives "id=7" and leaves " Path=/a; Secure", the next cut leaves " Secure", and the last one leaves nothing. Both forms give the name "id", the value "7", the attribute Path with "/a", and Secure with an empty value.

For the client side, the interesting input is one whose first pair has no name: ="x" y; a=b. At present the first round finds an empty name, reads the value x, drops the text up to the ";" at index 6 and continues with LPos at 8. The second round yields the name " a", with its leading blank, because only TrimRight is applied there, and the value "b". With CutAt the rest after the first round is " a=b", so the name is again " a" and the value "b". The blank looks odd, but correcting it would change results, so I leave it.

The loop conditions need care at the ends of the text. For "a=b;" the server loop now runs once with an empty attribute, which matches no attribute name and has no effect. With the view, the rest is empty and the loop does not run, so the outcome is the same. An empty piece in the middle, as in "a=b;;Secure", is still taken and still has no effect. In AddClientCookies empty pieces are still skipped before AddClientCookie is called. An unclosed quote still takes everything to the end of the text.

Lifetimes matter once views are held across a loop. In ParseClientCookie and AddClientCookies the view refers to the local LText, which outlives it, and in ParseServerCookie it refers to the caller's ACookieText. Names and values are stored as String, so nothing keeps a view after the function returns. The fuzz target and the HTTP server code go through the public members, whose signatures stay the same, so no caller has to change.

Tests should pin the edges rather than the ordinary cases. For client cookies these are a quoted value containing ";", text after a closing quote, a missing closing quote, an empty first name, and text with neither "=" nor ";", which returns true with an empty name and value. For server cookies they are a missing "=", an empty name, a trailing ";", doubled ";" and an attribute without a value. All of them should give the same result before and after the change, and existing tests probably cover several of them.

@@ -82,6 +82,24 @@
   if (AValue.empty() || AValue[0] != u'"') return AValue;
   const size_t LClose = AValue.find(u'"', 1);
   return AValue.substr(1, LClose == String::npos ? String::npos : LClose - 1);
+}
+
+// Takes the text before the first ADelim out of VRest, which keeps what
+// follows the delimiter; without one, everything is taken.
+StringView CutAt(StringView& VRest, Char ADelim) {
+  const size_t LPos = VRest.find(ADelim);
+  const StringView LPart = VRest.substr(0, LPos);
+  VRest.remove_prefix(LPos == StringView::npos ? VRest.size() : LPos + 1);
+  return LPart;
+}
+
+// Splits "name=value" at the first "=": both halves trimmed, the value
+// unquoted. Without "=" all of it is the name and the result is false.
+bool SplitPair(StringView APair, String& VName, String& VValue) {
+  const bool LHasEquals = APair.find(u'=') != StringView::npos;
+  VName = Trim(CutAt(APair, u'='));
+  VValue = Unquoted(Trim(APair));
+  return LHasEquals;
 }
 
 }  // namespace
@@ -185,34 +203,30 @@
   // Only the first pair found names the cookie, so the scan stops there; the
   // text after it cannot change the outcome.
   const String LText = Trim(ACookieText);
-  const StringView LView(LText);
-  const int32_t LLength = static_cast<int32_t>(LText.size());
-  int32_t LPos = 1;  // first character of what is left
-  while (LPos <= LLength) {
-    const int32_t LDelimPos = FindFirstOf(u"=;", LText, -1, LPos);
+  StringView LRest(LText);  // what is left
+  while (!LRest.empty()) {
+    const int32_t LDelimPos = FindFirstOf(u"=;", LRest);
     if (LDelimPos == 0) {
       // A rest without "=" is still a pair, one without a name or value.
       CookieName.clear();
       Value.clear();
       return true;
     }
-    String LName = TrimRight(LView.substr(static_cast<size_t>(LPos) - 1, static_cast<size_t>(LDelimPos - LPos)));
-    const Char LDelim = LText[static_cast<size_t>(LDelimPos) - 1];
+    const size_t LNameLength = static_cast<size_t>(LDelimPos) - 1;
+    String LName = TrimRight(LRest.substr(0, LNameLength));
+    const Char LDelim = LRest[LNameLength];
+    LRest.remove_prefix(LNameLength + 1);
     // Left-trim the rest (characters 0..32, as Trim does).
-    size_t LRest = static_cast<size_t>(LDelimPos);  // 0-based index after the delimiter
-    while (LRest < LText.size() && LText[LRest] <= u' ') ++LRest;
+    while (!LRest.empty() && LRest.front() <= u' ') LRest.remove_prefix(1);
     String LValue;
-    if (LDelim == u'=' && LRest < LText.size()) {
-      if (LText[LRest] == u'"') {
-        const size_t LClose = LView.find(u'"', LRest + 1);
-        LValue = LView.substr(LRest + 1, LClose == StringView::npos ? StringView::npos : LClose - LRest - 1);
+    if (LDelim == u'=' && !LRest.empty()) {
+      if (LRest.front() == u'"') {
+        LRest.remove_prefix(1);
+        LValue = CutAt(LRest, u'"');
         // Whatever follows the closing quote up to the next ";" is dropped.
-        const size_t LSemi = LClose == StringView::npos ? StringView::npos : LView.find(u';', LClose + 1);
-        LRest = LSemi == StringView::npos ? LText.size() : LSemi + 1;
+        CutAt(LRest, u';');
       } else {
-        const size_t LSemi = LView.find(u';', LRest);
-        LValue = Trim(LView.substr(LRest, LSemi == StringView::npos ? StringView::npos : LSemi - LRest));
-        LRest = LSemi == StringView::npos ? LText.size() : LSemi + 1;
+        LValue = Trim(CutAt(LRest, u';'));
       }
     }
     if (!LName.empty()) {
@@ -220,37 +234,25 @@
       Value = std::move(LValue);
       return true;
     }
-    LPos = static_cast<int32_t>(LRest) + 1;
   }
   return false;
 }
 
 bool TIdCookie::ParseServerCookie(const String& ACookieText, const TIdURI& AURI) {
-  const StringView LText(ACookieText);
-  constexpr size_t npos = StringView::npos;
+  StringView LRest(ACookieText);
 
   // name=value: everything before the first ";".
-  const size_t LPairEnd = LText.find(u';');
-  const StringView LPair = LText.substr(0, LPairEnd);
-  const size_t LEquals = LPair.find(u'=');
-  if (LEquals == npos) return false;
-  String LName = Trim(LPair.substr(0, LEquals));
-  if (LName.empty()) return false;
-  String LValue = Unquoted(Trim(LPair.substr(LEquals + 1)));
+  String LName, LValue;
+  if (!SplitPair(CutAt(LRest, u';'), LName, LValue) || LName.empty()) return false;
 
   // Attributes; the last occurrence of each decides.
   bool LHasMaxAge = false, LHasExpires = false, LHasPath = false;
   bool LSecure = false, LHttpOnly = false;
   TDateTime LMaxAgeExpiry = 0, LExpiresExpiry = 0;
   String LDomain, LPath;
-  size_t LPos = LPairEnd;  // at the ";" in front of the next attribute
-  while (LPos != npos) {
-    const size_t LStart = LPos + 1;
-    LPos = LText.find(u';', LStart);
-    const StringView LAttr = LText.substr(LStart, LPos == npos ? npos : LPos - LStart);
-    const size_t LAttrEquals = LAttr.find(u'=');
-    const String LAttrName = Trim(LAttr.substr(0, LAttrEquals));
-    String LAttrValue = LAttrEquals == npos ? String() : Unquoted(Trim(LAttr.substr(LAttrEquals + 1)));
+  while (!LRest.empty()) {
+    String LAttrName, LAttrValue;
+    SplitPair(CutAt(LRest, u';'), LAttrName, LAttrValue);
 
     if (TextIsSame(LAttrName, u"Expires")) {
       int64_t LSeconds = 0;
@@ -402,16 +404,13 @@
 }
 
 void TIdCookies::AddClientCookies(const String& ACookie) {
-  // Cut by position rather than by repeatedly removing the front of the text,
-  // so a long header stays linear.
+  // Only the view moves forward, the text itself stays in place, so a long
+  // header stays linear.
   const String LText = Trim(ACookie);
-  const StringView LView(LText);
-  size_t LStart = 0;
-  while (LStart < LView.size()) {
-    size_t LEnd = LView.find(u';', LStart);
-    if (LEnd == StringView::npos) LEnd = LView.size();
-    if (LEnd > LStart) AddClientCookie(String(LView.substr(LStart, LEnd - LStart)));
-    LStart = LEnd + 1;
+  StringView LRest(LText);
+  while (!LRest.empty()) {
+    const StringView LPair = CutAt(LRest, u';');
+    if (!LPair.empty()) AddClientCookie(String(LPair));
   }
 }
 
